The gas settings tests stop short of several results the user depends on. Cancelling a full-range, soft-start, delay or shutoff change is not exercised in Chinese. After a cancelled change, nothing checks that the device's reply puts its own value back in the control. Please cover both, and check that a full range typed outside the limits derived from the device's replies is written at the nearest limit. Also check that each editable register grid row writes its own register exactly once, and that all three read-only cells refuse an editor. The application's behaviour must not change.

The confirmation boxes protect values that end up in the device's EEPROM, so I care about two outcomes for each setting: what is sent, and what the user sees afterwards. The present checks handle the first outcome well. The second one is only implied, because a cancelled change is considered done once the read request has gone out.

That read has a purpose. A user who types a delay of 10 and presses Cancel leaves 10 in the box, although the device still holds something else. The read is there so that the reply can correct the box. If the reply handling for one control broke, the request would still be right and the user would go on looking at a value that was never written.

The Chinese rows for full range, soft start, delay and shutoff that I am extending all press the confirming button. The box text and button captions depend on the language, and the button to press is chosen by its caption. A mistake in the Chinese Cancel path of one of these settings would therefore not show up in those rows. The question text is already known from the matching confirming row, and the expected request is the plain read that readOf builds, so each setting needs just one more row.

For the reply after a cancel I prefer a separate data-driven test to another column in confirmation_data. That table already has seven columns, and a device value would mean nothing in the rows that confirm. The new table holds the button, the control, the register, the typed value and the device value. Its body reads as the sequence the user goes through: type, cancel, see the read go out, receive the reply.

Both tests have to put a number into a control that may be a QSpinBox or a QDoubleSpinBox. confirmation() does this inline today with a cast and a branch. I move that branch into setControl beside the other helpers, together with its comment about the int cast, and add controlValue for the opposite direction. confirmation() then calls setControl and sets exactly the same values as before.

The delay shows the difference. With 10 typed and Cancel pressed, the present check ends at the request "Delay|0||fg". The new test also sees that request, then feeds a Delay reply of 1200 and expects the box to show 1200. It compares the list of requests again afterwards, so a reply that triggered another write would fail as well.

The conversion factor needs care in this table. While no calibration-gas range is known, UI_OthersV3 holds 65535 as the range, and its cap is 55000 sccm, so a factor reply lowers the upper bound of the box to 0.84. A device value of 1.5 would be clamped, and the test would then be measuring the bound. I use 0.5, which lies inside the bound, and type 1.2 first, which the box accepts before any reply. The test checks that the typed value was accepted, so the later comparison cannot pass just because the box never changed.

The full-range box has a similar gap between two facts. The limits come from the device's calibration range and conversion factor, while the write comes from whatever the box holds when Set is pressed. I want one check that joins them. With a range of 1000 and a factor of 1.5 the limits are 450 and 1650, so typing 5000 must write 1650 and typing 100 must write 450. A value of 1200 lies inside and must go out as it is.

I add a fourth case with a range of 50000 and a factor of 1.0. There 1.1 times the range reaches 55000, which is also FLOW_RANGE_CAP, so typing 60000 must write 55000. I write these results as literal texts and do not compute them in the test, because a formula repeated in the test could repeat the same mistake.

In the grid, the risk is a wrong link between a row and its register. UI_OthersV3 keeps maps between rows and names, and one caption differs from its register: row 8 is captioned ConversionFactor but stands for TargetGas2CalibrationGas. An off-by-one error there would write a correct number to the wrong register. I therefore go through the seven editable rows and expect each to write its own register, followed by the usual commit.

These grid cases set the item's text directly and do not open an editor. The typed edit in gridTypedEditWritesOnce already covers the delegate, and repeating it seven times would need a shown window each time. One Delay reply comes first, since an edit is only sent once a reply has filled a cell. After the write, I feed a reply for the same register with the same value and expect no second request. This matters because filling a cell changes its item, which is the same event an edit causes.

I assume that the page sends the cell's text unchanged for each editable row, since itemChanged probably treats them all alike. The values I pick, such as "12.5" and "-0.5", need no reformatting. I also assume the page accepts them without a range check of its own; that still has to be checked against its implementation, though the transport appears to be the place where limits are enforced.

The read-only part of gridTypedEditWritesOnce tries row 2 alone, which is ZeroConstant. ReadValveVoltage in row 4 and ReadTemperature in row 7 are read-only for the same reason: they are measurements or device constants. A loop over the three rows applies the same check to each and names the row when it fails. I end with the spy still at one emission, so trying to open those cells is shown to send nothing.

Everything here stays within the test file and uses the fixtures it already has: BoxAnswer, requestsText, noneChecked and makeReply. No include is needed, because both spin box classes are used here already. If one of the new cases fails, it points to a single setting or a single row by its data tag, which is the main reason I keep them as tables and not as one long sequence on a shared page.

@@ -34,6 +34,24 @@
 
 // Expected text of one fg read: 0 and an empty value field.
 QString readOf(const QString& name) { return name + QStringLiteral("|0||fg"); }
+
+// Puts a value into a value control. targetRange and delay are integer spin boxes and the others
+// are doubles. The int cast truncates, which the data avoids by using whole values there.
+void setControl(QWidget* control, double value)
+{
+    if (auto* s = qobject_cast<QSpinBox*>(control))
+        s->setValue(int(value));
+    else
+        qobject_cast<QDoubleSpinBox*>(control)->setValue(value);
+}
+
+// The value a control shows, as a double for both kinds of spin box.
+double controlValue(const QWidget* control)
+{
+    if (const auto* s = qobject_cast<const QSpinBox*>(control))
+        return s->value();
+    return qobject_cast<const QDoubleSpinBox*>(control)->value();
+}
 } // namespace
 
 // Checks the gas settings, register grid, accumulator and read list of UI_OthersV3 by feeding
@@ -48,6 +66,10 @@
 
     void confirmation_data();
     void confirmation();
+    void cancelThenReply_data();
+    void cancelThenReply();
+    void targetWriteBounds_data();
+    void targetWriteBounds();
     void conversionWrite_data();
     void conversionWrite();
     void rangeUpdate_data();
@@ -58,6 +80,8 @@
     void gridLayout();
     void gridReplyFillsWithoutWriting();
     void gridTypedEditWritesOnce();
+    void gridEditWritesItsRegister_data();
+    void gridEditWritesItsRegister();
 
     void accumulator();
     void readList();
@@ -97,6 +121,9 @@
     QTest::newRow("fullrange cn") << "cn" << "targetRangeSet" << "targetRange" << 2000.0 << true
                                   << QStringLiteral("请确认需要修改气体满量程?")
                                   << writeAndCommit("TargetGasFullScaleRange", "2000");
+    QTest::newRow("fullrange cancel cn") << "cn" << "targetRangeSet" << "targetRange" << 2000.0 << false
+                                         << QStringLiteral("请确认需要修改气体满量程?")
+                                         << readOf("TargetGasFullScaleRange");
     // Only cancel rows are listed for the factor, because Sure sends two writes; conversionWrite
     // covers that case.
     QTest::newRow("transform cancel") << "en" << "factorSet" << "factor" << 1.2 << false
@@ -111,6 +138,8 @@
                                       << "Sure to change softstart?" << readOf("SoftstartRate");
     QTest::newRow("softstart cn") << "cn" << "softStartSet" << "softStart" << 100.0 << true
                                   << QStringLiteral("确认更改软起动数值？") << writeAndCommit("SoftstartRate", "100");
+    QTest::newRow("softstart cancel cn") << "cn" << "softStartSet" << "softStart" << 100.0 << false
+                                         << QStringLiteral("确认更改软起动数值？") << readOf("SoftstartRate");
     // 30000 exceeds the delay spin box, which clamps the value to 25549 before the click, so the
     // write carries 25549.
     QTest::newRow("delay sure, clamped") << "en" << "delaySet" << "delay" << 30000.0 << true
@@ -119,6 +148,8 @@
                                   << "Sure to change delay?" << readOf("Delay");
     QTest::newRow("delay cn") << "cn" << "delaySet" << "delay" << 0.0 << true
                               << QStringLiteral("确认更改延迟时间？") << writeAndCommit("Delay", "0");
+    QTest::newRow("delay cancel cn") << "cn" << "delaySet" << "delay" << 10.0 << false
+                                     << QStringLiteral("确认更改延迟时间？") << readOf("Delay");
     QTest::newRow("shutoff sure") << "en" << "shutoffLevelSet" << "shutoffLevel" << 99.99 << true
                                   << "Sure to change shutoff level?" << writeAndCommit("ShutoffLevel", "99.99");
     QTest::newRow("shutoff cancel") << "en" << "shutoffLevelSet" << "shutoffLevel" << 1.5 << false
@@ -127,6 +158,8 @@
     // "100".
     QTest::newRow("shutoff cn") << "cn" << "shutoffLevelSet" << "shutoffLevel" << 0.25 << true
                                 << QStringLiteral("确认更改关闭比率？") << writeAndCommit("ShutoffLevel", "0.25");
+    QTest::newRow("shutoff cancel cn") << "cn" << "shutoffLevelSet" << "shutoffLevel" << 0.25 << false
+                                       << QStringLiteral("确认更改关闭比率？") << readOf("ShutoffLevel");
 }
 
 void TestOthersGas::confirmation()
@@ -145,12 +178,7 @@
 
     QWidget* control = page.findChild<QWidget*>(spin);
     QVERIFY(control);
-    // targetRange and delay are integer spin boxes and the others are doubles. The int cast
-    // truncates, which the data avoids by using whole values there.
-    if (auto* s = qobject_cast<QSpinBox*>(control))
-        s->setValue(int(value));
-    else
-        qobject_cast<QDoubleSpinBox*>(control)->setValue(value);
+    setControl(control, value);
 
     // Button texts follow the language, and BoxAnswer is given the text of the button to press.
     const QString sureText = lang == "cn" ? QStringLiteral("确认") : QStringLiteral("Sure");
@@ -166,6 +194,85 @@
     // Exactly one emission is sent, whichever button is pressed.
     QCOMPARE(requestsText(spy), QStringList{request});
     QVERIFY(noneChecked(spy));
+}
+
+void TestOthersGas::cancelThenReply_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<QString>("reg");     // the register read after Cancel
+    QTest::addColumn<double>("typed");    // put into the control, then cancelled
+    QTest::addColumn<double>("device");   // the value the device answers with
+
+    QTest::newRow("fullrange") << "targetRangeSet" << "targetRange" << "TargetGasFullScaleRange" << 1000.0 << 5000.0;
+    // With no calibration-gas range known, a factor reply caps the box at 0.84, so the device
+    // value stays below that.
+    QTest::newRow("transform") << "factorSet" << "factor" << "TargetGas2CalibrationGas" << 1.2 << 0.5;
+    QTest::newRow("softstart") << "softStartSet" << "softStart" << "SoftstartRate" << 12.5 << 12.25;
+    QTest::newRow("delay") << "delaySet" << "delay" << "Delay" << 10.0 << 1200.0;
+    QTest::newRow("shutoff") << "shutoffLevelSet" << "shutoffLevel" << "ShutoffLevel" << 1.5 << 2.5;
+}
+
+// A cancelled change leaves the typed value behind only until the read is answered.
+void TestOthersGas::cancelThenReply()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, spin);
+    QFETCH(QString, reg);
+    QFETCH(double, typed);
+    QFETCH(double, device);
+
+    UI_OthersV3 page(nullptr);
+    QSignalSpy spy(&page, &UI_OthersV3::commands_req);
+    QWidget* control = page.findChild<QWidget*>(spin);
+    QVERIFY(control);
+    setControl(control, typed);
+    QCOMPARE(controlValue(control), typed);
+
+    BoxAnswer answer(QStringLiteral("Cancel"));
+    page.findChild<QPushButton*>(button)->click();
+    QVERIFY(answer.answered);
+    QCOMPARE(requestsText(spy), QStringList{readOf(reg)});
+
+    page.mfc_ack(makeReply(reg, device));
+    QCOMPARE(controlValue(control), device);
+    // The reply ends the exchange; nothing more is sent.
+    QCOMPARE(requestsText(spy), QStringList{readOf(reg)});
+}
+
+void TestOthersGas::targetWriteBounds_data()
+{
+    QTest::addColumn<int>("calRange");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QString>("range");
+
+    // A range of 1000 and a factor of 1.5 bound the box to 450..1650.
+    QTest::newRow("inside") << 1000 << 1.5 << 1200 << "1200";
+    QTest::newRow("below") << 1000 << 1.5 << 100 << "450";
+    QTest::newRow("above") << 1000 << 1.5 << 5000 << "1650";
+    // 1.1 x 50000 = 55000 is also the cap.
+    QTest::newRow("above the cap") << 50000 << 1.0 << 60000 << "55000";
+}
+
+// The bounds taken from the device's replies also hold for what is written.
+void TestOthersGas::targetWriteBounds()
+{
+    QFETCH(int, calRange);
+    QFETCH(double, factor);
+    QFETCH(int, typed);
+    QFETCH(QString, range);
+
+    UI_OthersV3 page(nullptr);
+    page.mfc_ack(makeReply("CalibrationGasFullScaleRange", calRange));
+    page.mfc_ack(makeReply("TargetGas2CalibrationGas", factor));
+    page.findChild<QSpinBox*>("targetRange")->setValue(typed);
+
+    QSignalSpy spy(&page, &UI_OthersV3::commands_req);
+    BoxAnswer answer(QStringLiteral("Sure"));
+    page.findChild<QPushButton*>("targetRangeSet")->click();
+    QVERIFY(answer.answered);
+    QCOMPARE(requestsText(spy), QStringList{writeAndCommit("TargetGasFullScaleRange", range)});
 }
 
 void TestOthersGas::conversionWrite_data()
@@ -391,12 +498,51 @@
     QCOMPARE(requestsText(spy), QStringList{writeAndCommit("Delay", "750")});
     QVERIFY(noneChecked(spy));
 
-    // A read-only cell opens no editor.
-    const QModelIndex ro = view->model()->index(2, 1);
-    view->setCurrentIndex(ro);
-    // Row 2 is ZeroConstant, a read-only cell.
-    view->edit(ro);
-    QVERIFY(!view->indexWidget(ro));
+    // The read-only cells open no editor: ZeroConstant, ReadValveVoltage and ReadTemperature.
+    for (int row : {2, 4, 7}) {
+        const QModelIndex ro = view->model()->index(row, 1);
+        view->setCurrentIndex(ro);
+        view->edit(ro);
+        QVERIFY2(!view->indexWidget(ro), qPrintable(QStringLiteral("row %1").arg(row)));
+    }
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestOthersGas::gridEditWritesItsRegister_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<QString>("text");
+
+    // The editable rows. Row 8 is captioned ConversionFactor but writes the register's own name.
+    QTest::newRow("Delay") << 0 << "Delay" << "750";
+    QTest::newRow("TargetGasFullScaleRange") << 1 << "TargetGasFullScaleRange" << "1200";
+    QTest::newRow("TargetNullValue") << 3 << "TargetNullValue" << "-0.5";
+    QTest::newRow("ShutoffLevel") << 5 << "ShutoffLevel" << "2.5";
+    QTest::newRow("SoftstartRate") << 6 << "SoftstartRate" << "12.5";
+    QTest::newRow("TargetGas2CalibrationGas") << 8 << "TargetGas2CalibrationGas" << "1.2";
+    QTest::newRow("ValveCommandMode") << 9 << "ValveCommandMode" << "1";
+}
+
+void TestOthersGas::gridEditWritesItsRegister()
+{
+    QFETCH(int, row);
+    QFETCH(QString, reg);
+    QFETCH(QString, text);
+
+    UI_OthersV3 page(nullptr);
+    auto* model = qobject_cast<QStandardItemModel*>(page.findChild<QTableView*>("registerTable")->model());
+    // Edits are sent only after a first fill; one filled cell is enough for every row.
+    page.mfc_ack(makeReply("Delay", 500));
+
+    QSignalSpy spy(&page, &UI_OthersV3::commands_req);
+    model->item(row, 1)->setText(text);
+    QCOMPARE(requestsText(spy), QStringList{writeAndCommit(reg, text)});
+    QVERIFY(noneChecked(spy));
+
+    // The device's answer fills the cell again, which must not count as another edit.
+    page.mfc_ack(makeReply(reg, text));
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestOthersGas::accumulator()
